Building a patch can bring down the whole process. If the system refuses a thread while other streams are already being compressed, the program terminates instead of raising an error a caller can handle. In that case we want the running work to finish and a km::Exception that says why the thread could not start. Relatedly, zstd's answer is ignored when the compression level, the window size and the reader's window limit are set, so a refusal goes unnoticed. A refusal while compressing should raise km::Exception, and one in the reader should be reported by every Read. Successful results must stay the same.

The serious problem is in CompressStreams. It keeps its workers in a local std::vector<std::thread>, starts one per stream with emplace_back, and joins them in a separate loop afterwards. The std::thread constructor throws std::system_error when the system has no thread to give. If that happens after at least one worker has started, the exception leaves the function before the join loop runs. The vector is then destroyed with joinable threads in it, and the destructor of a joinable std::thread calls std::terminate. No caller gets to see the error.

Take the call in DiffPatch.cpp, which passes four streams: the layout, Control, Diff and Extra. Suppose the thread for i equal to 2 cannot be created and the constructor throws with EAGAIN. Under the present lines, threads holds two joinable entries at that moment, unwinding destroys them, and the process ends. If instead the very first thread fails, the vector is still empty and a plain std::system_error reaches the caller. So the same shortage gives two quite different outcomes, depending only on which start it hits.

With the new lines, the failure at i equal to 2 is caught in the loop. errors[2] receives an Exception whose text is "cannot start a compression thread: " followed by the system's message for the error code, and the loop stops. The two running workers are joined, and the existing pass over errors raises the first one in stream order. If streams 0 and 1 compressed fine, the caller gets the thread error. If stream 0 failed in zstd, that error comes first, which is the order the comment there already promises. A failed first start now also arrives as km::Exception rather than std::system_error, and a caller can notice that difference.

I considered compressing the refused stream on the calling thread instead of raising. That would complete the patch under a shortage, but the declaration says each stream is compressed on a thread of its own, and a silent change to serial work would break that statement. An exception is the smaller and more honest result, and the errors vector already gives it a place to go.

Catching std::system_error is not enough by itself. The std::thread constructor can also throw std::bad_alloc, and so can building the message inside the handler. Any exception that passes the join loop would bring back the same termination. For that reason I want the joining tied to a destructor: a small TThreadGroup owns the vector and joins whatever is still joinable when it goes out of scope. Its Join is also called explicitly on the normal path, because errors must not be read while workers can still write to it. After that call the threads are no longer joinable, so the destructor has nothing left to do.

Declaration order matters here. The workers hold references to out and errors, so group has to be declared after both. Locals are destroyed in reverse order, which means the joins finish before either vector goes away. The worker body becomes a named lambda, compress, that takes the index as its argument. Each thread gets a copy of that lambda, but the references inside it lead to the same vectors and parameters, which all live until the join. This also avoids one try block nested in another.

The second half of the problem is quieter. Compress calls ZSTD_CCtx_setParameter twice and drops both results. That function returns a size_t error code exactly as ZSTD_compress2 does, and only the latter is checked. If zstd refused the window size, the stream would be made with whatever window the level implies. At zstd's highest levels that can be larger than kStreamWindowLog, which the reader sets as its maximum. The result would be a patch that is written without complaint and then fails when it is read, far from the cause.

I do not expect a refusal with today's values. kStreamWindowLog is 23, which lies inside zstd's permitted range, and zstd clamps an excessive compression level rather than rejecting it. With level 19, for example, both calls succeed before and after, and ZSTD_compress2 receives the same settings, so the compressed bytes are the same. The check earns its place if the constant or the linked library changes. I pass all three results through one helper, CheckZstd, which keeps the "zstd: " prefix and zstd's own error name.

The reader has the same gap. Its constructor ignores the result of setting ZSTD_d_windowLogMax, so a refusal would leave the decompressor on zstd's default limit instead of ours. Throwing from the constructor would go against its stated design, since a failed context is not raised there but reported by every Read. I keep that design and widen it: the state gets a SetupError string, the constructor fills it for a missing context or a refused parameter, and Read returns it before doing anything else.

For a context that could not be created, the text stays "zstd: out of memory", so that outcome is unchanged. Read no longer has to test Ctx itself, because a null Ctx always comes with a non-empty SetupError. ZstdError returns an empty string when the code is not an error, so a successful ZSTD_DCtx_setParameter leaves SetupError empty and reading goes ahead as it does now.

The comment about the context has to speak of setup in general, and the one in the start loop has to mention a thread that fails to start. Since I catch std::system_error by name, system_error should be included directly rather than relied on through the thread header. SysErrorMessage is already in use for pread failures, so the thread error can take its text from the same place.

A test should pin down that several streams come back in order and each decompresses to its input, including an empty one. The thread shortage is harder to provoke: a child process with a lowered limit on threads could do it, checking that km::Exception arrives and the process survives. It should let at least one worker start first, because a refusal of the very first thread does not terminate even today. The refused parameters cannot be triggered with the current constant, so those checks rest on reading the code.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 #include "common/base/KmException.h"
@@ -19,6 +20,34 @@
 
 namespace km {
 namespace {
+
+// The error text for rc, the result of a zstd call; "" when the call succeeded.
+std::string ZstdError(size_t rc) {
+    return ZSTD_isError(rc) ? std::string("zstd: ") + ZSTD_getErrorName(rc) : std::string();
+}
+
+// Raises km::Exception when rc, the result of a zstd call, is an error.
+void CheckZstd(size_t rc) {
+    if (ZSTD_isError(rc)) {
+        throw Exception(ZstdError(rc));
+    }
+}
+
+// Joins its threads at the latest when it is destroyed. Destroying a std::thread that was not
+// joined ends the process, so this must hold when an exception leaves the scope too.
+struct TThreadGroup {
+    std::vector<std::thread> Threads;
+
+    ~TThreadGroup() { Join(); }
+
+    void Join() {
+        for (std::thread& thread : Threads) {
+            if (thread.joinable()) {
+                thread.join();
+            }
+        }
+    }
+};
 
 struct TCCtxFree {
     void operator()(ZSTD_CCtx* c) const { ZSTD_freeCCtx(c); }
@@ -32,16 +61,14 @@
     if (!cctx) {
         throw Exception("zstd: out of memory");
     }
-    ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, level);
-    ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_windowLog, kStreamWindowLog);
+    CheckZstd(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, level));
+    CheckZstd(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_windowLog, kStreamWindowLog));
     // ZSTD_compressBound gives the largest possible output, so a single ZSTD_compress2 call into
     // out never runs short; out is then shrunk to the real size.
     std::string out(ZSTD_compressBound(data.size()), '\0');
     const size_t size =
         ZSTD_compress2(cctx.get(), out.data(), out.size(), data.data(), data.size());
-    if (ZSTD_isError(size)) {
-        throw Exception(std::string("zstd: ") + ZSTD_getErrorName(size));
-    }
+    CheckZstd(size);
     out.resize(size);
     return out;
 }
@@ -51,22 +78,28 @@
 std::vector<std::string> CompressStreams(const std::vector<std::string_view>& streams, int level) {
     std::vector<std::string> out(streams.size());
     std::vector<std::exception_ptr> errors(streams.size());
-    std::vector<std::thread> threads;
-    threads.reserve(streams.size());
+    // Each thread writes only its own out[i] and errors[i], so no lock is needed.
+    const auto compress = [&](size_t i) {
+        try {
+            out[i] = Compress(streams[i], level);
+        } catch (...) {
+            errors[i] = std::current_exception();
+        }
+    };
+    // Declared after the vectors the threads write to, so none outlives them.
+    TThreadGroup group;
+    group.Threads.reserve(streams.size());
     for (size_t i = 0; i < streams.size(); ++i) {
-        // Each thread writes only its own out[i] and errors[i], so no lock is needed. All threads
-        // are joined before any error is rethrown, so none outlives the vectors it captures.
-        threads.emplace_back([&, i] {
-            try {
-                out[i] = Compress(streams[i], level);
-            } catch (...) {
-                errors[i] = std::current_exception();
-            }
-        });
+        try {
+            group.Threads.emplace_back(compress, i);
+        } catch (const std::system_error& e) {
+            // The error of stream i; the streams after it are not started.
+            errors[i] = std::make_exception_ptr(Exception("cannot start a compression thread: " +
+                                                          SysErrorMessage(e.code().value())));
+            break;
+        }
     }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    group.Join();
     // The first error in stream order is raised, even if a later stream failed earlier in time.
     for (const std::exception_ptr& error : errors) {
         if (error) {
@@ -95,6 +128,7 @@
     std::vector<char> In;
     ZSTD_inBuffer Buffer{nullptr, 0, 0};
     std::unique_ptr<ZSTD_DCtx, TDCtxFree> Ctx;
+    std::string SetupError;  // "" when Ctx is ready for use
 };
 
 TZstdStreamReader::TZstdStreamReader(int fd, int64_t offset, int64_t length)
@@ -103,20 +137,24 @@
                         offset + length,
                         std::vector<char>(ZSTD_DStreamInSize()),
                         {nullptr, 0, 0},
-                        nullptr}) {
-    // A failed context is not raised here; every Read reports it instead.
+                        nullptr,
+                        {}}) {
+    // A failed setup is not raised here; every Read reports it instead.
     fState->Ctx.reset(ZSTD_createDCtx());
-    if (fState->Ctx) {
-        ZSTD_DCtx_setParameter(fState->Ctx.get(), ZSTD_d_windowLogMax, kStreamWindowLog);
+    if (!fState->Ctx) {
+        fState->SetupError = "zstd: out of memory";
+        return;
     }
+    fState->SetupError = ZstdError(
+        ZSTD_DCtx_setParameter(fState->Ctx.get(), ZSTD_d_windowLogMax, kStreamWindowLog));
 }
 
 TZstdStreamReader::~TZstdStreamReader() = default;
 
 std::string TZstdStreamReader::Read(unsigned char* out, size_t size) {
     TState& s = *fState;
-    if (!s.Ctx) {
-        return "zstd: out of memory";
+    if (!s.SetupError.empty()) {
+        return s.SetupError;
     }
     ZSTD_outBuffer output{out, size, 0};
     while (output.pos < output.size) {
